When the last-seen times in an upload list jump back and forth by more than the 12.75 s batch window, feed_upload_list sends a nearly empty packet at every jump, because the list is walked in aircraft key order. In the worst case each record travels alone, which wastes station bandwidth. Records at the two ends of the age range should share packets with others of similar age. The window limit, the batch capacities and the key order inside a packet must stay. Packets may leave in a different order than today, and a failed send may also drop records still waiting in an unsent packet.

feed_upload_list fills exactly one batch_t at a time. For each record that is neither stale nor held back, it asks batch.fits whether the last-seen time still lies in the window. If it does not, the batch is sent as it stands, however few records it holds, and the record opens the next one. That is cheap only if neighbouring records have similar times.

Nothing in the walk makes neighbours similar. The list is a map iterated by aircraft key, and a key says nothing about when the aircraft was last heard. The only bound on the spread is the cutoff, which is now minus age_limit. The default age limit is 15 seconds as far as I know, which is wider than the 1275 hundredths that kWindowCs allows, so an ordinary list can contain pairs that cannot share a batch.

Take five records in key order, last seen at 1000.0, 1014.0, 1000.5, 1014.5 and 1001.0, with now at 1015 and an age limit of 15. The cutoff is 1000, so none is stale. Today 1014.0 is 1400 hundredths after 1000.0, so the first batch goes out with one record. Then 1000.5 is 1350 hundredths before 1014.0, and that batch goes out with one record too. The pattern repeats to the end, and the list takes five packets of one record each.

The records clearly form two groups, so I want two batches open side by side. A record goes to the most recently opened batch if its window takes it, otherwise to the older one. If the second batch is empty, the record opens it. Only when both are in use and neither window fits is the older one sent, and the record then opens a fresh batch in its place.

With the same five records, 1000.0 opens the first batch and 1014.0 opens the second. Then 1000.5 does not fit the second but fits the first, 1014.5 fits the second, and 1001.0 returns to the first. At the end of the list the first batch goes out with three records and the second with two. Their offsets, in steps of five hundredths, are 0, 10 and 20 in the first and 0 and 10 in the second. That is two packets instead of five.

Sorting the selected records by last-seen time before packing is the obvious alternative, and it would give tight windows. I decide against it because it changes the order of records inside every packet, even for lists that fit one window today, and it needs a temporary container for each list. With two open batches, a list whose times never leave one window is packed exactly as now, since the second batch is never opened until a misfit occurs.

Trying the newest batch first is deliberate. It is the batch that the present code would use, so the packing departs from today's only after a record misses the newest window and the older one can take it. Choosing the window that needs the least widening might pack some lists better, but it would also move records that are already placed well. I prefer the smaller change in behaviour.

The present fits does two jobs: it tests the time, and it widens min_ or max_ when it accepts. With a record offered to two batches, a question that alters the window is easy to misuse, and the current loop already has to call fits a second time after a send just to open the new window. So fits becomes a const test, and add does the widening, including setting both ends for the first record. The comparison itself stays inclusive: a spread of exactly 1275 hundredths is accepted and 1276 is not. The offset calculation in send therefore keeps its assumption about the distance from min_.

The send result needs a single home as well. Today send returns it and feed_upload_list copies it into c.r in three places. With sends now triggered from inside the packing, I let batch_t::send store the result directly in counts_.r. The loop condition already tests c.r > 0, so a failure ends the walk without a separate break. A successful value also stays in place until the next send replaces it, as it does now.

Two open batches are not always enough. Suppose one window covers 1002.0 to 1014.5, then 1015.0 arrives and opens the second, and then 1001.0 arrives. It is 1400 hundredths from 1015.0 and 1350 from 1014.5, so neither takes it. The older batch is sent and 1001.0 opens a new one, giving three packets, the same number as today. A third open batch would not help here, because these windows have to be separate anyway, and I see no reason to hold more memory for rarer patterns.

The order of packets can change. If the newer batch fills while the older is still open, the full one leaves first. I consider this acceptable, because each batch carries its own base time and count in the cDayTime built in send, and today's batches already go back and forth in time, as the first example shows. Each aircraft has one entry in the list, so no two packets from one list carry competing records for the same key. Whatever is left at the end goes out older batch first, which matches the opening order.

Failure handling needs some care. A failed send still stops everything: a record that caused it by fitting neither window is not added, and the final step sends nothing once counts_.r is 0 or below. What differs is that a partly filled older batch may still be waiting when a full newer one fails, and its records are dropped along with the rest of the list. At most one unsent partial batch is affected, and the session probably ends after a failed send anyway. The walk can also get further before a failure is noticed, so the filtered and stale counts may be higher in that case.

The call itself keeps its signature, so the feed session and the bench need no change. They get the same counts structure, with packets smaller for scattered lists. In HTTP mode the queued-in-packets line will show the smaller number as well. The comment at the top describes a single batch and the rule for sending it, so it has to describe the pair instead. The remark in send about fits reopening the window must name add.

A test should pin the alternating list above: two packets, three and two records, key order within each, and the offsets 0, 10, 20 and 0, 10. A second should use the 1002.0, 1014.5, 1015.0, 1001.0 sequence to check that three packets come out in opening order. A third should fill the newer batch while the older is open, in both capacities, and confirm that the older one still goes out at the end. Finally, a link whose sends fail should show that one packet is counted and nothing follows it.

@@ -1,8 +1,9 @@
 /*
  * Sends one handed-over aircraft map to the feed server and keeps the station's side of the
  * overlap filter. feed_upload_list walks the map in key order: it drops stale records, asks
- * held_back whether the filter map holds a record back, and otherwise adds it to a batch_t. The
- * batch is sent when it fills or when a record's last-seen time would stretch its window too far.
+ * held_back whether the filter map holds a record back, and otherwise gives it to open_batches_t,
+ * which fills up to two batch_t side by side. A batch is sent when it fills, when a record's
+ * last-seen time fits neither window and a new batch is needed, or at the end of the list. A batch's
  * send() stamps each record's 50-ms offset into the copied bytes before the link call. The filter
  * map is written by feed_filter_reply, counted into by held_back, and turned by
  * feed_filter_request_words into the request that report sends.
@@ -50,33 +51,37 @@
     batch_t(cServiceLink& link, feed_upload_counts_t& counts, bool extended)
         : link_(link), counts_(counts), extended_(extended), cap_(extended ? kBatchRecordsExt : kBatchRecords) {}
 
-    size_t size() const { return n_; }
+    bool empty() const { return n_ == 0; }
     bool full() const { return n_ == cap_; }
 
-    // Widens the window to t, or says (false) that t does not fit it.
-    bool fits(const struct timeval& t) {
+    // Whether the window, widened to t, would still span at most kWindowCs. An empty batch takes
+    // any time. Nothing changes here: a record may be offered to one batch after the other, and
+    // only the batch that gets it may widen its window.
+    bool fits(const struct timeval& t) const {
+        if (n_ == 0) return true;
+        if (tv_greater(&t, &max_)) return within_window(t, min_);
+        if (tv_less(&t, &min_)) return within_window(max_, t);
+        return true;
+    }
+
+    // Call only when fits(t) holds and the batch is not full. Copies the record and widens the
+    // window to t; the first record of a batch opens the window.
+    void add(const feed_ac_record& r, const struct timeval& t) {
         if (n_ == 0) {
             min_ = max_ = t;
         } else if (tv_greater(&t, &max_)) {
-            if (tv_diff_cs(&t, &min_) > static_cast<uint32_t>(kWindowCs)) return false;
             max_ = t;
         } else if (tv_less(&t, &min_)) {
-            if (tv_diff_cs(&max_, &t) > static_cast<uint32_t>(kWindowCs)) return false;
             min_ = t;
         }
-        return true;
-    }
-
-    // Call after fits() accepted t.
-    void add(const feed_ac_record& r, const struct timeval& t) {
         std::memcpy(records_ + n_ * kWire, r.bytes, kWire);
         if (extended_) std::memcpy(ext_ + n_ * kWire, r.bytes + feed_layout::kExtension, kWire);
         seen_[n_] = t;
         ++n_;
     }
 
-    // Sends and empties the batch; the send's result.
-    int send() {
+    // Sends and empties the batch; the send's result goes into the counts' r.
+    void send() {
         counts_.packets += 1;
         counts_.queued += static_cast<uint32_t>(n_);
         const int32_t day_seconds = static_cast<int32_t>(static_cast<int64_t>(min_.tv_sec) % 86400);
@@ -87,16 +92,19 @@
             const uint32_t offset = tv_diff_cs(&seen_[i], &min_) / 5;
             records_[i * kWire + feed_layout::kTimeOffset] = static_cast<uint8_t>(offset > 255 ? 255 : offset);
         }
-        const int r = extended_ ? link_.send_aircraft_ext(records_, ext_, d) : link_.send_aircraft(records_, d);
+        counts_.r = extended_ ? link_.send_aircraft_ext(records_, ext_, d) : link_.send_aircraft(records_, d);
         // What was meant to go out counts for the statistics either way.
         if (stats_on()) stats_add_positions(records_, static_cast<int>(n_));
-        // The count is reset even after a failed send. The old window is left in place, but the
-        // next fits call finds n_ at 0 and reopens it.
+        // The count is reset even after a failed send. The old window is left in place, but fits
+        // ignores it while n_ is 0, and the next add reopens it.
         n_ = 0;
-        return r;
     }
 
 private:
+    static bool within_window(const struct timeval& later, const struct timeval& earlier) {
+        return tv_diff_cs(&later, &earlier) <= static_cast<uint32_t>(kWindowCs);
+    }
+
     cServiceLink& link_;
     feed_upload_counts_t& counts_;
     const bool extended_;
@@ -106,6 +114,62 @@
     uint8_t records_[kBatchRecords * kWire];
     uint8_t ext_[kBatchRecordsExt * kWire];
     struct timeval seen_[kBatchRecords];
+};
+
+// The batches a list is packed into, at most two of them open at a time.
+//
+// The list comes in key order, so its last-seen times jump back and forth
+// within the age limit, which may be wider than one batch's window. With a
+// single batch every such jump would send a nearly empty packet; here the
+// second batch takes the records at the other end of the age range.
+//
+// A record goes to the newest open batch when that one's window takes it,
+// so a list that fits one window fills one batch after the other.
+class open_batches_t {
+public:
+    open_batches_t(cServiceLink& link, feed_upload_counts_t& counts, bool extended)
+        : counts_(counts), batches_{{link, counts, extended}, {link, counts, extended}} {}
+
+    // Adds the record to a batch whose window takes t, and sends that batch when it is full. When
+    // neither window takes t, the older batch is sent first to make room. A failed send shows in
+    // the counts' r; the caller then stops.
+    void put(const feed_ac_record& r, const struct timeval& t) {
+        const size_t slot = slot_for(t);
+        if (counts_.r <= 0) return;
+        batches_[slot].add(r, t);
+        if (batches_[slot].full()) send(slot);
+    }
+
+    // Sends what is still open, the older batch first. After a failed send nothing more goes out.
+    void finish() {
+        const size_t older = other(newest_);
+        if (counts_.r > 0 && !batches_[older].empty()) send(older);
+        if (counts_.r > 0 && !batches_[newest_].empty()) send(newest_);
+    }
+
+private:
+    static size_t other(size_t slot) { return 1 - slot; }
+
+    // The batch that is to take a record last seen at t.
+    size_t slot_for(const struct timeval& t) {
+        if (batches_[newest_].fits(t)) return newest_;
+        const size_t older = other(newest_);
+        if (!batches_[older].fits(t)) send(older);
+        // An empty batch is opened by this record, which makes it the newest.
+        if (batches_[older].empty()) newest_ = older;
+        return older;
+    }
+
+    // The batch left open, if any, counts as the newest from here on. So the newest batch is empty
+    // only when both are.
+    void send(size_t slot) {
+        batches_[slot].send();
+        newest_ = other(slot);
+    }
+
+    feed_upload_counts_t& counts_;
+    batch_t batches_[2];
+    size_t newest_ = 0;  // the open batch that was opened last
 };
 
 // The record is held back by the filter: counted, and its entry learns
@@ -192,7 +256,7 @@
     feed_upload_counts_t c;
     const time_t now = feed_clock();
     const int64_t cutoff = static_cast<int64_t>(now) - g_feed_settings.age_limit;
-    batch_t batch(link, c, g_feed_state.extended.load() != 0);
+    open_batches_t batches(link, c, g_feed_state.extended.load() != 0);
 
     for (auto it = list.begin(); it != list.end() && c.r > 0; ++it) {
         const feed_ac_record& r = it->second;
@@ -203,18 +267,11 @@
             continue;
         }
         if (held_back(filter, r, now, c)) continue;
-        const struct timeval t = last_seen(r);
-        if (!batch.fits(t)) {
-            c.r = batch.send();
-            if (c.r <= 0) break;
-            // On an empty batch fits always accepts, so this record starts the new window.
-            batch.fits(t);  // the record opens the next batch
-        }
-        batch.add(r, t);
-        if (batch.full()) c.r = batch.send();
+        // A failed send leaves c.r at 0 or below, which ends the loop.
+        batches.put(r, last_seen(r));
     }
     // Sends what remains, unless an earlier send failed.
-    if (batch.size() > 0 && c.r > 0) c.r = batch.send();
+    batches.finish();
 
     report(link, filter, mode, prefix, c);
     if (Monitor* m = feed_monitor()) {
